When the resume file fuzz target crashes, all we have is the raw input bytes. The XML built from them goes to a scratch file, which the functions under test then rewrite, so it is hard to see which document caused the failure. Please let someone who sets the environment variable KARVO_FUZZ_DOC to a path find each input's document there, exactly as it was before those functions ran, even if the run then crashes. If that file cannot be written, the program should say so on stderr and stop. Without the variable, nothing should change.

The target does not hand its input to the parser directly. As its opening comment says, it builds a document from the bytes, because random bytes alone rarely parse, and then writes that document to a file which is read, written and deleted from. A saved crash input is therefore a list of instructions for the builder, not XML. Anyone looking at a failure has to work out the document by hand before they can think about the code that mishandled it.

The scratch file does not fill that gap. It is resume.xml inside a temporary folder with a random name, and the functions under test change it in place. DeleteBreakInfoRows and WriteBreakInfoRow both replace the file through a rename, so after a failure it may hold the result of an earlier step instead of the starting document. ProgramTempFolder also removes the folder on a normal exit. What is needed is a second copy, at a place the person chooses, that the tested functions never touch.

I want this to be an option, because a fuzzing run handles a very large number of inputs and should not pay for an extra file each time. An environment variable suits this target better than a command line flag: the entry point receives only data and size, and the arguments belong to the fuzzer's own driver. Printing the document to stdout is no use either, since the first call sends stdout to /dev/null. The variable is KARVO_FUZZ_DOC, its value is a path, and an unset or empty value means no copy. I read it once and keep it in a function-local static, the same pattern that the resume path uses.

The order matters most. The copy has to be written and closed before the loop over the upload ids starts, because a crash in there ends the process at once. Closing the file hands the buffered bytes to the system, so they survive an abort that follows. I write the copy ahead of the scratch file as well, which keeps the two writes together and leaves the loop as it is.

Both writes do the same job, so one helper, SaveDocument, can serve them. It opens the path with "wb" as the present code does, and it reports whether the whole document was saved. The present code ignores a failed fopen on the scratch file and goes on to the loop, and I keep that by not using the result there. For the copy the result does matter: someone who asked for the document and silently got none, or an old one, would be misled. In that case the target prints a message to stderr with the variable and the path, then aborts. ProgramTempFolder also aborts when it cannot get its folder, so this follows an existing habit, and the message keeps the stop from being mistaken for a finding.

Take an input whose document is <NewDataSet></NewDataSet>, which is 25 bytes. Today those 25 bytes go only to the scratch file, and the functions are then free to replace them. With KARVO_FUZZ_DOC set to /tmp/doc.xml, the same 25 bytes are also in /tmp/doc.xml before the loop begins, and they stay there whatever happens next. An empty input gives an empty document. fwrite then returns 0, which equals the document's size, so this counts as success and leaves an empty file.

Each input overwrites the copy of the one before, so after a long run the file holds the document of the latest input. That fits the main use, which is to run one saved input again. Several worker processes with the same variable would overwrite each other's copy. I accept that, because numbered files would fill a disk during real fuzzing.

The opening comment should describe the variable, since that is where someone running the target will look. To check the result, I would run one input with the variable unset and confirm that no extra file appears. I would then run it with a writable path and compare the file with the expected XML, and finally with a path in a folder that does not exist, which must end with the message on stderr.

@@ -2,6 +2,10 @@
 // fields, other roots, repeated and missing fields. Each input becomes a document built
 // from its bytes (libxml2 is not instrumented, so random bytes alone rarely parse), is
 // written to a file and then read, written and deleted from, as the upload service does.
+//
+// With KARVO_FUZZ_DOC set to a path, the document of each input is also written there
+// before the resume file is touched. Running a saved crash input that way leaves the XML
+// that caused the crash; over many inputs the file holds the latest document.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +18,9 @@
 #include "services/break_info_file.h"
 
 namespace {
+
+// The environment variable naming the file that receives a copy of each document.
+const char* const kCopyVariable = "KARVO_FUZZ_DOC";
 
 std::string BuildDocument(const uint8_t* data, size_t size) {
     static const char* const kNames[] = {"NewDataSet", "V_MusicList", "UploadID", "Filename", "Blockseq", "Other"};
@@ -52,6 +59,32 @@
     return path;
 }
 
+// Where the copy of each document goes; empty when none is wanted.
+const std::string& CopyPath() {
+    static const std::string path = [] {
+        const char* const value = std::getenv(kCopyVariable);
+        return std::string(value != nullptr ? value : "");
+    }();
+    return path;
+}
+
+// Replaces the file's content by the document; false when it could not be saved whole.
+bool SaveDocument(const std::string& path, const std::string& doc) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(doc.data(), 1, doc.size(), file) == doc.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves the copy if one is wanted. A copy that cannot be saved stops the program, since
+// a missing or old document would mislead whoever asked for it.
+void CopyDocument(const std::string& doc) {
+    const std::string& path = CopyPath();
+    if (path.empty() || SaveDocument(path, doc)) return;
+    std::fprintf(stderr, "Cannot write the document to %s=%s\n", kCopyVariable, path.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,10 +93,8 @@
     (void)quiet;
     const std::string& path = ResumePath();
     const std::string doc = BuildDocument(data, size);
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(doc.data(), 1, doc.size(), file);
-        std::fclose(file);
-    }
+    CopyDocument(doc);   // first, so that it outlives a crash below
+    SaveDocument(path, doc);
     for (int uploadId : {7, 2}) {
         BreakInfo row;
         row.uploadID = uploadId;
